The clipping test checks a source clip and a target clip only one at a time, so nothing pins what clipBlitRects returns when a blit has both. The blit routines trust the resulting region, so a mistake in how the two clips combine would read or write the wrong pixels while this test still passes. Please cover the combination: clips that overlap partly, clips that share no pixel, and one fixed pair of clips while the source moves from outside the target on one side to outside it on the other. The existing cases must stay as they are.

The table in the BlitRegion test describes a blit by src, dst and two optional clips, and the rows near its end show the gap. A row such as the one for the clip wholly above the target fills only dstClip, and the two source clip rows fill only srcClip and leave the other as an empty optional. The loop can already pass both pointers to clipBlitRects, but no row asks it to. An implementation that let one clip override the other, or that measured the offsets from an already clipped rectangle once both were present, could still satisfy these rows.

The header settles what to expect. Each clip restricts its own rectangle in that rectangle's coordinates, and the offsets of the result are taken against the unclipped src and dst. With both clips present, the region is therefore the set of target pixels that the two clipped rectangles share. That is enough to derive expected values without relying on how clipBlitRects is written.

The first new row places a ten by ten source at (2, 1), with source clip R(1, 1, 4, 4) and target clip R(5, 0, 3, 4). The clipped source covers target columns 3 to 6 and rows 2 to 5, while the target clip covers columns 5 to 7 and rows 0 to 3. They share columns 5 and 6 and rows 2 and 3, so the expected result is srcX 3, srcY 1, dstX 5, dstY 2 and a size of two by two. The numbers are chosen so that the target clip decides the left and bottom edges and the source clip decides the top and right edges. Dropping either clip would then change the result. At present this input is never tried, so a wrong answer for it goes unnoticed.

The second row keeps the source at the origin and gives it the clip R(0, 0, 2, 2), while the target clip is R(4, 4, 2, 2). Each clip leaves pixels when taken alone, but together they leave none, so valid must be false. The loop sets r.valid to true before the call, so this row also fails if an empty combination leaves the flag untouched.

Two rows fix only two positions, and errors of one pixel tend to appear where edges just touch. Adding a row for every alignment would swamp the table, so I prefer a second test that keeps both clips fixed and slides a six by five source over an eight by eight target. Computing the expected region with minima and maxima would probably repeat the arithmetic under test, along with any mistake in it. Instead, the test walks the pixels of the target clip row by row and asks whether the matching source pixel lies in the source clip. The shared pixels form a rectangle, so the first and the last match are its corners.

The slide runs from x = -6 and y = -5, where the source lies wholly outside the target, to 8 on both axes, where it is outside again. In between it passes the touching positions. With the source at (-2, 0), source column 4 and row 3 land on target column 2 and row 3, which is the first pixel of the target clip, so the region is one by one with srcX 4 and srcY 3. With the source at (-3, 0) the clips no longer meet and valid must be false. SCOPED_TRACE names the source position, because a bare mismatch inside nested loops would be hard to place.

I keep both clips of the sliding test at non-negative origins and inside their rectangles. The existing row for a negative clip origin says that its width still caps, which is not a plain intersection, so a pixel walk would be the wrong model for such a clip. The comment above the table needs a short derivation for the row with both clips, as it already has for the source clip, and the opening comment should say that the clips are also tested together.

@@ -1,4 +1,5 @@
-// Clipping of a blit: the source placed in target coordinates against the target, with optional clips.
+// Clipping of a blit: the source placed in target coordinates against the target, with optional clips
+// on either one or on both together.
 #include "render/BlitRegion.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const R screen(0, 0, 8, 8);
     // In the second row the source starts at -3, so 3 of its 5 columns are cut: srcX 3, dstX 0 and
     // width 2. With a source clip at 1 and the source at 5, the target column is 5 + 1 = 6.
+    // With both clips only the shared pixels remain: a source at 2 clipped to its columns 1 to 4
+    // covers target columns 3 to 6, and a target clip from 5 on leaves dstX 5, srcX 3 and width 2.
     const Case cases[] = {
         { R(5, 5, 10, 10), screen, {}, {}, true, 0, 0, 5, 5, 3, 3, "overhangs right and bottom" },
         { R(-3, -2, 5, 5), screen, {}, {}, true, 3, 2, 0, 0, 2, 3, "negative position cuts the source's start" },
@@ -40,6 +43,8 @@
         { R(5, 5, 10, 10), screen, R(1, 1, 2, 2), {}, true, 1, 1, 6, 6, 2, 2,
             "source clip in source coordinates, offsets against the unclipped source" },
         { R(5, 5, 10, 10), screen, R(10, 0, 2, 2), {}, false, 0, 0, 0, 0, 0, 0, "source clip past the source" },
+        { R(2, 1, 10, 10), screen, R(1, 1, 4, 4), R(5, 0, 3, 4), true, 3, 1, 5, 2, 2, 2, "both clips overlap partly" },
+        { R(0, 0, 10, 10), screen, R(0, 0, 2, 2), R(4, 4, 2, 2), false, 0, 0, 0, 0, 0, 0, "both clips share no pixel" },
     };
     for (const Case& c : cases) {
         SBlitRegion r;
@@ -60,5 +65,43 @@
     }
 }
 
+TEST(BlitRegion, KeepsToBothClipsWhileSourceSlides)
+{
+    using R = TRect<int>;
+    const R screen(0, 0, 8, 8), srcClip(1, 1, 4, 3), dstClip(2, 3, 4, 3);
+    for (int y = -5; y <= 8; ++y) {
+        for (int x = -6; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "source at " << x << ", " << y);
+            // The first and last pixel of the target clip that the source clip also lets through
+            // are the corners of the expected region; right stays -1 when there is none.
+            int left = 0, top = 0, right = -1, bottom = -1;
+            for (int ty = dstClip.top; ty <= dstClip.bottom; ++ty) {
+                for (int tx = dstClip.left; tx <= dstClip.right; ++tx) {
+                    const int sx = tx - x, sy = ty - y;
+                    if (sx < srcClip.left || sx > srcClip.right || sy < srcClip.top || sy > srcClip.bottom)
+                        continue;
+                    if (right < 0) {
+                        left = tx;
+                        top = ty;
+                    }
+                    right = tx;
+                    bottom = ty;
+                }
+            }
+            SBlitRegion r;
+            clipBlitRects(r, R(x, y, 6, 5), screen, &srcClip, &dstClip);
+            ASSERT_EQ(r.valid, right >= 0);
+            if (!r.valid)
+                continue;
+            EXPECT_EQ(r.srcX, left - x);
+            EXPECT_EQ(r.srcY, top - y);
+            EXPECT_EQ(r.dstX, left);
+            EXPECT_EQ(r.dstY, top);
+            EXPECT_EQ(r.width, right - left + 1);
+            EXPECT_EQ(r.height, bottom - top + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
